In a batch run, the inputs and their outputs travel through tools/batch.cpp as two separate lists that match only by index. The function that names the outputs also decides whether they clash. It hands the names back through a pointer while its return value carries the complaint, and it resolves real file names twice with the same error handling. Keep each input together with its own output, separate naming from checking, and state the real-name lookup once. Messages, exit statuses, file order and threading must stay as they are for the commands that run batches.

The function Outputs does two jobs under one name. It fills the vector behind its outputs pointer with one name per input, and it returns either an empty string or the reason why the batch cannot be written. When two names coincide it returns from inside the first loop, so the vector then holds only the names up to and including the second of the clashing pair. RunFiles is safe because it returns through Usage as soon as the reason is not empty, but that is a rule a reader has to work out.

From there the batch lives in two vectors that agree only by position. The last loop of Outputs reads inputs[i] beside (*outputs)[i], and RunAll takes both vectors and hands inputs[i] and outputs[i] to the task. Nothing in the types says that the vectors have the same length or order. RunAll also bounds its index by inputs.size() alone, so a shorter outputs vector would be read past its end. That cannot happen today, since a batch that gets that far has one output per input, but the guarantee comes from another function.

The real-name lookup is repeated as well. Once for the inputs and once for the outputs, the code declares a std::error_code, calls std::filesystem::weakly_canonical and then has to remember to test ec. The second copy calls read.find before it tests ec, so the lookup may run on the result of a failed call and is discarded only in the condition that follows. It is correct, but it takes a careful reading to see that.

I want a small struct, BatchFile, with the members in and out, and one vector of it from RunFiles onwards. RunFiles builds the vector in a short loop over inputs with OutputIn, and the check becomes a function that takes the finished vector and returns the reason. That removes the output parameter, and the index remains only in RunAll, where the threads really need it to claim files and to place each status. I prefer a named struct to std::pair because files[i].in and files[i].out read better than first and second at the call of the task.

For the lookup I add RealName, which returns an empty path when weakly_canonical reports an error. The loop over the inputs leaves empty results out of the read map, so searching the map for the empty result of a failed output never finds anything. That keeps the present rule that a name which cannot be resolved takes no part in the comparison. A std::optional would say the same thing more formally, but every caller would have to unwrap it, and an empty path is already no usable file name.

The first example is two inputs, a/scan.tif and b/scan.tif, with the output directory out and the extension .tif. Both outputs should be out/scan.tif. Today the second taken.emplace fails and the returned text is "a/scan.tif and b/scan.tif would both be written to out/scan.tif". With the new lines both pairs exist before the check starts, the second emplace fails in the same way, and the text is the same. The only difference is that every output is named before the first comparison, and OutputIn is declared as a plain function from a directory, a name and an extension to a string, so this probably has no effect that anyone could see.

The second example needs a symbolic link, because an input lying in the output directory under the same base name is already caught by the first check. Let link.tif point to out/one.tif, and let the inputs be a/one.tif and link.tif. The outputs are out/one.tif and out/link.tif, which differ, so the first loop passes. The real name of out/one.tif is then found in read with link.tif as its value, and both the present and the new lines return "a/one.tif would be written over the input link.tif".

An input whose output is the input itself must still pass this check, since the comment says that such a case is refused where the file is written. The comparison at->second != inputs[i] therefore becomes at->second != f.in with the same meaning. read.emplace also still keeps the first spelling when two inputs resolve to the same real name, because the inputs are visited in the same order.

In RunAll only the source of the names changes. The status vector still has one entry per file and starts as kExitFailed, the number of workers is still the smaller of jobs and the file count, and the progress bar is still allowed only with one worker. FileTask still receives two strings and a bool, so the lambdas that the bmp, png and tif commands pass to RunFiles need no change, and neither does its signature.

A test should pin both refusals with their full texts and kExitUsage, and it should check that neither of them creates the output directory, because the check runs before create_directories. It should also run a sound batch with more files than jobs and verify that each task gets the output that belongs to its input, as that pairing is what this change reorganises. The symbolic link case matters most, since it is the one that exercises RealName on both sides.

@@ -11,47 +11,57 @@
 
 namespace {
 
-// The outputs of the inputs, or why they cannot all be written.
-std::string Outputs(const std::vector<std::string>& inputs, const BatchOptions& b, const char* ext,
-                    std::vector<std::string>* outputs)
+// One file of a batch: its input and the output written from it.
+struct BatchFile {
+    std::string in, out;
+};
+
+// The real name of `path`, which need not exist; empty when it cannot be told.
+std::filesystem::path RealName(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    if (ec)
+        real.clear();
+    return real;
+}
+
+// Why the outputs of `files` cannot all be written; "" when they can.
+std::string Clash(const std::vector<BatchFile>& files)
 {
     std::map<std::string, std::string> taken;  // output -> input
-    for (const std::string& in : inputs) {
-        outputs->push_back(OutputIn(b.outDir, in, ext));
-        const auto [at, isNew] = taken.emplace(outputs->back(), in);
+    for (const BatchFile& f : files) {
+        const auto [at, isNew] = taken.emplace(f.out, f.in);
         if (!isNew)
-            return at->second + " and " + in + " would both be written to " + at->first;
+            return at->second + " and " + f.in + " would both be written to " + at->first;
     }
     // An output over another input would change it before it is read (each
     // file's own input is refused where the file is written).
     std::map<std::filesystem::path, std::string> read;  // the input's real name -> as given
-    for (const std::string& in : inputs) {
-        std::error_code ec;
-        const std::filesystem::path real = std::filesystem::weakly_canonical(in, ec);
-        if (!ec)
-            read.emplace(real, in);
+    for (const BatchFile& f : files) {
+        const std::filesystem::path real = RealName(f.in);
+        if (!real.empty())
+            read.emplace(real, f.in);
     }
-    for (size_t i = 0; i < outputs->size(); ++i) {
-        std::error_code ec;
-        const auto at = read.find(std::filesystem::weakly_canonical((*outputs)[i], ec));
-        if (!ec && at != read.end() && at->second != inputs[i])
-            return inputs[i] + " would be written over the input " + at->second;
+    for (const BatchFile& f : files) {
+        const auto at = read.find(RealName(f.out));
+        if (at != read.end() && at->second != f.in)
+            return f.in + " would be written over the input " + at->second;
     }
     return {};
 }
 
 // Runs `task` on every input, on `jobs` threads at most (a progress bar only
 // on one); each file's exit status.
-std::vector<int> RunAll(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, int jobs,
-                        const FileTask& task)
+std::vector<int> RunAll(const std::vector<BatchFile>& files, int jobs, const FileTask& task)
 {
-    std::vector<int> status(inputs.size(), kExitFailed);
+    std::vector<int> status(files.size(), kExitFailed);
     std::atomic<size_t> next{0};
-    const size_t workers = std::min<size_t>(size_t(jobs), inputs.size());
+    const size_t workers = std::min<size_t>(size_t(jobs), files.size());
     const bool bar = workers == 1 && StderrIsTerminal();
     auto work = [&] {
-        for (size_t i; (i = next++) < inputs.size();)
-            status[i] = task(inputs[i], outputs[i], bar);
+        for (size_t i; (i = next++) < files.size();)
+            status[i] = task(files[i].in, files[i].out, bar);
     };
     std::vector<std::thread> threads;
     for (size_t t = 1; t < workers; ++t)
@@ -88,8 +98,10 @@
 {
     if (!out.empty())
         return task(inputs.front(), out, StderrIsTerminal());
-    std::vector<std::string> outputs;
-    const std::string clash = Outputs(inputs, b, ext, &outputs);
+    std::vector<BatchFile> files;
+    for (const std::string& in : inputs)
+        files.push_back({in, OutputIn(b.outDir, in, ext)});
+    const std::string clash = Clash(files);
     if (!clash.empty())
         return Usage(clash);
     std::error_code ec;
@@ -98,5 +110,5 @@
         Say(b.outDir + ": cannot make the directory" + (ec ? ": " + ec.message() : std::string()));
         return kExitOutput;
     }
-    return Summary(RunAll(inputs, outputs, b.jobs, task));
+    return Summary(RunAll(files, b.jobs, task));
 }
